When a start fails, the log gives the error text but does not say which start step it came from. A finished start leaves no record of its duration or of which part was slow. If the lerp, scale or pack value cannot be sent to the pages during the start, the failure is silently dropped.

The log should name the failed step and show the time spent up to that point. It should give a finished start one line with its total and its main parts, and record a refused send. What the user sees and the returned error texts must stay the same.

`setup_app` begins by installing the panic hook and logging `[start] v` plus the version. After that, the fallible steps I am concerned with write nothing to the log themselves: `load_skin_device`, `load_skin_catalog`, `start_skin_agent`, the creation of the settings window, `create_tray_icon` and `load_settings`. Each of them returns its error text unchanged. The caller in `run.cpp` hands that text to `start_failure`, which logs it and shows the box. The text is written for the user, so it need not identify the step that produced it. A window error and a tray error, for instance, may both be short toolkit messages that are hard to tell apart in a log.

A successful start has the opposite problem: nothing marks its end. From the version line alone I cannot tell whether the routine finished, how long it took, or whether the overlays or the skins used most of that time. The order of the steps is chosen with the time to the first cursor in mind, so these durations are worth having when a start feels slow.

The third gap is the three `emit_all` calls for `qlo:lerp`, `qlo:scale` and `qlo:pack`. Their results are cast to `void`. `emit_all` returns a `Result` with an error text, so a refusal is known at that point and then thrown away. A page that keeps a stale scale would leave no trace. The start should still go on after such a refusal, because these calls are not fatal today, but the reason belongs in the log.

I put the bookkeeping in a small local class, `StartLog`, which is created right after the version line. It takes its times from `steady_ms` of the platform clock, which is monotonic, so a wall-clock correction during login cannot distort a duration. Using the platform's clock rather than `std::chrono` also lets a test with a scripted clock predict the numbers. `phase_done` appends a name and the time since the previous phase ended, and both the failure line and the closing line print that list after the total.

An obvious alternative is to prefix the returned error with the step name. I reject it because that string probably also ends up in the error box, and an internal function name does not help the user there. `step_failed` therefore logs the step and returns the error unchanged. It also leaves the error text out of its own line, since `start_failure` logs that text right afterwards and a second copy would add nothing.

Another option is a log line after every phase. That would show how far a start got even if the process hangs or dies midway, which my approach does not show. The cost is several lines on every healthy start in a log that is limited in size. One closing line per good start and one extra line per failed start seem the better balance. The phases are coarse for the same reason: overlays, skins, pointer and settings window, shortcuts and tray, preferences.

Take a tray failure as an example. Suppose the clock reads 1000 when `StartLog` is created, 1300 after the overlays, 1340 after the skins, 1400 after the settings window, and 1410 when `create_tray_icon` fails. Today `setup_app` returns the error and adds nothing to the log. With the new code it first writes `[start] create_tray_icon 失败: 410 ms (overlays 300 ms, skins 40 ms, pointer and settings window 60 ms)` and then returns the same error. The unfinished phase is missing from the brackets, but its 10 ms are part of the total.

If the tray succeeds instead, the shortcuts phase ends at 1420 and everything else is done at 1450, the log gets `[start] 完成: 450 ms (overlays 300 ms, skins 40 ms, pointer and settings window 60 ms, shortcuts and tray 20 ms, preferences 30 ms)`. Today that start leaves no closing line. At a login start the line also says `登录启动`, and when the settings window has been put off it says `设置窗口尚未创建`. I ask `exists` at the very end for that, because a start link handled earlier may already have brought the window up. These times cover the work inside `setup_app`. They do not include the loading of the overlay pages, whose messages are handled only after the function returns.

The brackets can never be empty, because the overlays phase ends before the first step that can return an error. The missing-overlay case still goes through `end_start` with its own `[fatal]` line, so it needs no second record. A refused send may carry an error with line breaks, so I pass it through `one_line` to keep the log at one record per line. The step names are fixed literals and need no such care.

A test should make one step fail on a scripted clock, then check that the log names that step with the expected times and that the returned text equals the original error. A second test should run a normal start and a login start, and check for a single closing line with the right suffixes. A third should force a refused `qlo:scale`, if the headless platform allows it, and check that the event name and reason are logged while the start still succeeds. It still has to be checked that no existing test compares the whole log after a start, since one more line now appears there.

@@ -15,7 +15,60 @@
 #include "base/uuid.hpp"
 #include "shell/app.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tw::core {
+
+namespace {
+
+// The course of one start for the log: the step a failed start stopped at, the time a finished
+// one took, and how that time was spent.
+class StartLog {
+ public:
+  explicit StartLog(const platform::Clock& clock)
+      : clock_(clock), began_ms_(clock.steady_ms()), phase_began_ms_(began_ms_) {}
+
+  // The work since the previous phase ended (or since the start) was the phase `name`.
+  void phase_done(std::string_view name) {
+    const std::int64_t now = clock_.steady_ms();
+    if (!phases_.empty()) phases_ += ", ";
+    phases_ += std::string(name) + " " + std::to_string(now - phase_began_ms_) + " ms";
+    phase_began_ms_ = now;
+  }
+
+  // Logs which step failed and hands its error on unchanged: the start-failure path logs the text.
+  std::unexpected<std::string> step_failed(std::string_view step, std::string error) const {
+    append_log("[start] " + std::string(step) + " 失败: " + timing());
+    return std::unexpected(std::move(error));
+  }
+
+  void finished(bool login_start, bool has_settings_window) const {
+    append_log("[start] 完成: " + timing() + (login_start ? ", 登录启动" : "") +
+               (has_settings_window ? "" : ", 设置窗口尚未创建"));
+  }
+
+ private:
+  std::string timing() const {
+    return std::to_string(clock_.steady_ms() - began_ms_) + " ms (" + phases_ + ")";
+  }
+
+  const platform::Clock& clock_;
+  std::int64_t began_ms_;
+  std::int64_t phase_began_ms_;
+  std::string phases_;
+};
+
+// Sends one stored preference to the pages; a refused send is logged and the start goes on.
+void emit_start_value(shell::App& app, std::string_view event, const nlohmann::json& payload) {
+  if (auto sent = app.emit_all(event, payload); !sent) {
+    append_log("[start] " + std::string(event) + " 发送失败: " + one_line(sent.error()));
+  }
+}
+
+}  // namespace
 
 void remove_save_leftovers(const std::filesystem::path& config_dir) {
   base::remove_atomic_write_leftovers(config_dir, [](std::string_view target) {
@@ -34,6 +87,7 @@
 std::expected<void, std::string> setup_app(shell::App& app) {
   install_panic_hook();
   append_log("[start] v" + app.config().version);
+  StartLog start(*app.platform().clock);
   if (!app.platform().windows->display_open()) {
     const auto display = app.platform().env ? app.platform().env->get("DISPLAY") : std::nullopt;
     end_start(app.platform(), &app, no_display_log_line(display), no_display_message(display));
@@ -47,12 +101,15 @@
     end_start(app.platform(), &app, "[fatal] overlay 窗口创建失败(常见:WebKitGTK 缺失/损坏)", overlay_failure_message());
   }
 
+  start.phase_done("overlays");
+
   // Only one instance gets here, so no save of another run can be under way.
   remove_save_leftovers(app_config_dir(app));
   remove_interrupted_download(app);
-  if (auto r = links::load_skin_device(app); !r) return r;
-  if (auto r = links::load_skin_catalog(app); !r) return r;
-  if (auto r = links::start_skin_agent(app); !r) return r;
+  if (auto r = links::load_skin_device(app); !r) return start.step_failed("load_skin_device", r.error());
+  if (auto r = links::load_skin_catalog(app); !r) return start.step_failed("load_skin_catalog", r.error());
+  if (auto r = links::start_skin_agent(app); !r) return start.step_failed("start_skin_agent", r.error());
+  start.phase_done("skins");
   links::recover_cursors_at_start(app);
   links::start_mouse_hook_thread(app);
   links::start_cursor_guard_thread(app);
@@ -61,33 +118,38 @@
   // the overlays' pages, which the first cursor waits for, are loaded before the settings page.
   if (!has_autostart_arg(app.platform()) || app.platform().windows->overlay_cursor_on_screen()) {
     if (auto made = app.platform().windows->create(app.config().settings_window); !made) {
-      return std::unexpected(made.error());
+      return start.step_failed("create settings window", made.error());
     }
   } else {
     create_settings_window_later(app);
   }
+  start.phase_done("pointer and settings window");
   links::start_overlay_resync_thread(app);
   links::listen_overlay_ready(app);
   links::start_pointer_thread(app);
 
   links::init_shortcuts(app);
-  if (auto r = create_tray_icon(app); !r) return r;
+  if (auto r = create_tray_icon(app); !r) return start.step_failed("create_tray_icon", r.error());
   links::start_presentation_watcher(app);
+  start.phase_done("shortcuts and tray");
 
   auto loaded = load_settings(app);
-  if (!loaded) return std::unexpected(loaded.error());
+  if (!loaded) return start.step_failed("load_settings", loaded.error());
   app.state<SettingsState>().replace(*loaded);
-  (void)app.emit_all("qlo:lerp", loaded->lerp);
-  (void)app.emit_all("qlo:scale", loaded->scale);
+  emit_start_value(app, "qlo:lerp", loaded->lerp);
+  emit_start_value(app, "qlo:scale", loaded->scale);
   apply_preferences(app);
 
   handle_start_links(app);
   if (!has_autostart_arg(app.platform())) show_settings_window(app);
   register_ui_listeners(app);
 
-  (void)app.emit_all("qlo:pack", app.state<SettingsState>().copy().pack);
+  emit_start_value(app, "qlo:pack", app.state<SettingsState>().copy().pack);
   emit_state(app);
   spawn_update_check_thread(app);
+  start.phase_done("preferences");
+  start.finished(has_autostart_arg(app.platform()),
+                 app.platform().windows->exists(app.config().settings_window.label));
   return {};
 }
 
